A tune that plays one pattern many times in a row must repeat its name in the order for every pass, which is tedious to write and easy to miscount. Let an order entry give a repeat count, as in `verse*4`, for 1 to 100 passes. A bad count should be reported and the pattern played once. Orders that work today must give the same track.

In `finish()`, the loop over `order` compares each entry's whole text with the pattern names and appends the rows of the match to `music.rows` once. An entry has no way to say how often its pattern plays, so four passes of a pattern `verse` need its name four times. Writing `verse*4` today finds no pattern of that name, so it is complained of as `order: no pattern "verse*4"` and contributes no rows. If `verse` has 16 rows, the entry adds 0 rows now and should add 64.

I want to interpret the count in `finish()` and not where the order line is read, because the pattern names are complete only here. That matters for compatibility: a pattern may itself be called `a*2`, and an order naming it works today. So the whole entry is looked up first, and only when that fails is it split at its last `*` and the part before it looked up. With a pattern `a*2` defined, the entry `a*2` still plays that pattern once, even if a pattern `a` exists too. The lookup is now needed for two different texts, so it moves into a small `find_pattern` member, which keeps the same exact comparison of names.

The count goes through `read_number`, which already handles ranges, whole numbers and complaints, and which leaves its output untouched on failure. Starting `times` at 1 therefore gives the fallback for free: `verse*0`, `verse*2.5`, `verse*x` and `verse*` are each reported against the line of the order, and `verse` plays once. Dropping the entry instead would take a whole section out of the tune over a slip in a digit. A bad count does not touch `ok`, just as an unknown name does not, so the comment above `finish()` should mention it.

The upper bound of 100 is there because the rows are copied out in full. A slip such as `verse*40000000` would otherwise build a huge vector before any check on the finished track could reject it. A hundred passes in one entry is ample for a tune, and anyone who really needs more can write a second entry. When the part before the `*` is no pattern either, the complaint still quotes the entry as written, so `vers*4` gives `order: no pattern "vers*4"` and no second complaint about its count.

Tests should pin down that `a*3 b` gives the same rows as `a a a b`, that a pattern whose own name contains `*` wins over the repeat reading, and that `a*0` and `a*101` each add one complaint and play `a` once. An unknown name with a count should give just the existing complaint. Order entries are probably split at blanks, so the count has to be written without spaces around the `*`. The format is described in `assets/README.md`, which should gain a sentence on this separately.

@@ -213,9 +213,20 @@
         setting(l, key, value);
     }
 
-    // Resolves names and decides whether the music is usable. An unclosed pattern or an unknown
-    // name in the order is only complained of; an undefined channel instrument, a missing part or
-    // too great a length rejects the track.
+    // The most passes one order entry may ask for. The rows are copied out in full, so a slip in
+    // the count must not fill the memory.
+    static constexpr int kMaxRepeats = 100;
+
+    const Pattern* find_pattern(std::string_view name) const {
+        for (const Pattern& p : patterns) {
+            if (p.name == name) return &p;
+        }
+        return nullptr;
+    }
+
+    // Resolves names and decides whether the music is usable. An unclosed pattern, or an unknown
+    // name or a bad repeat count in the order, is only complained of; an undefined channel
+    // instrument, a missing part or too great a length rejects the track.
     bool finish() {
         if (open) complain(open_line, "pattern \"" + open->name + "\" has no \"end\"; it runs to the end of the file");
         bool ok = true;
@@ -238,13 +249,25 @@
         if (!have_order) {
             for (const Pattern& p : patterns) music.rows.insert(music.rows.end(), p.rows.begin(), p.rows.end());
         }
+        // An entry "a*3" stands for "a a a". The whole entry is looked up first, so a pattern with
+        // a "*" in its own name can still be played.
         for (const auto& [name, line] : order) {
-            const Pattern* found = nullptr;
-            for (const Pattern& p : patterns) {
-                if (p.name == name) found = &p;
-            }
-            if (!found) complain(line, "order: no pattern \"" + name + "\"");
-            else music.rows.insert(music.rows.end(), found->rows.begin(), found->rows.end());
+            const Pattern* found = find_pattern(name);
+            double times = 1;
+            const size_t star = name.rfind('*');
+            if (!found && star != std::string::npos) {
+                const std::string_view entry = name;
+                found = find_pattern(entry.substr(0, star));
+                // A bad count leaves times at 1, so the pattern is still heard once.
+                if (found) read_number(path, line, "order", entry.substr(star + 1), 1, kMaxRepeats, true, times, errors);
+            }
+            if (!found) {
+                complain(line, "order: no pattern \"" + name + "\"");
+                continue;
+            }
+            for (int i = 0; i < static_cast<int>(times); ++i) {
+                music.rows.insert(music.rows.end(), found->rows.begin(), found->rows.end());
+            }
         }
         const char* missing = music.index < 0            ? "index"
                               : music.name.empty()       ? "name"
